The tests for the generic FStream operations (readLine, copyFrom, copyTo, isEqualContent and writeWideText) use only memory streams. FBufferStream inherits the same operations, but its position is the buffer's fill size and its readable bytes run to the allocated size, so a generic operation could work on a memory stream and still misplace the mark or miss bytes here. Please cover these five operations on a buffer stream as well, including where the fill size ends up after line reads and copies, and that bytes past the fill size count as content. Existing checks stay as they are.

The tests of the generic operations create an FMemoryStream or a RecordingStream, fill it and check the outcome. That covers readLine, copyFrom, copyTo, isEqualContent and writeWideText on one kind of stream. FBufferStream derives from FStream as well and inherits all five, yet the checks in these places never run them through it. The opening comment reflects this, since it speaks of the operations "on the memory streams".

The gap matters because a buffer stream has a different idea of position and end. Its position is the fill size of a Buffer that somebody else owns, and its readable bytes run to the allocated size. A generic operation moves the stream only through readRaw, writeRaw, seek and tell, so every step it takes is also a change to the owner's buffer. A Buffer constructed from bytes has its fill size equal to its size, which means that a stream over it starts at the end. An operation that forgets to rewind, or that takes the fill size for the end, would go wrong here first.

I could write a separate test that runs everything over a buffer stream, but the case tables for copyTo, isEqualContent and writeWideText already hold inputs and expected results that do not depend on the kind of stream. Running the same rows through a buffer stream inside the existing loops states the requirement directly: the result is the same for both. The readLine table is different, because its loop mostly pins down blanks and line ends, which the buffer stream does not influence. A short sequence after it is enough there, and the same goes for copyFrom, where source and target need different setups.

For readLine I use the seven bytes 61 62 0D 0A 20 63 20. Today nothing in that test says what happens to a buffer's fill size. With the new checks, the first call in kKeepAll mode gives "ab" and leaves the fill size at 4, because both line end bytes are consumed with the text. The second call in kTrimBlanks mode gives "c" and leaves it at 7, the end of the buffer. A third call has nothing to read and returns false. The stream has to be rewound first, because the buffer starts out full.

For copyFrom with a buffer stream as the source, I set the fill size of a 2500-byte buffer to 17. copyFrom rewinds its source and reads until a chunk comes up short, so the target should record writes of 1024, 1024 and 452, and the fill size should finish at 2500. If the copy started at the mark, the last write would be 435 bytes. If the fill size were taken for the end, at most 17 bytes would arrive. The recorded sizes therefore distinguish both mistakes from the correct result.

The opposite direction needs a buffer that starts without memory, so that the writes have to grow it. Afterwards its fill size must be 2500. The allocated size is less convenient to compare, since appends round it up to the growth quantum, and I do not want this test to depend on that number. Calling shrinkToFit first removes the spare room. After that, Buffer's operator==, which compares allocated sizes and bytes, can check the grown buffer against the one the bytes came from, and that single comparison verifies both copies.

For copyTo each row gets a buffer of the same 2500 bytes, rewound before the copy. The return value and the recorded writes must match the row, and the buffer's fill size must equal the number of bytes the target received. With a count of 1100, that means writes of 1024 and 76 and a fill size of 1100. With a count of 3000, the result is false and the fill size stops at 2500. I do not test copying from the middle of a buffer, because the stated behaviour of copyTo does not mention rewinding either way.

For isEqualContent each row compares the memory stream with a buffer stream over the second byte sequence, in both directions. The row with two empty sequences also exercises a buffer that holds nothing. The table cannot express a partly filled buffer, so I add one after the loop: ten bytes with the fill size at 4. It must differ from a stream of the first four bytes and equal a stream of all ten.

For writeWideText each row also writes into an empty buffer. Only the bytes up to the fill size are compared, because the buffer may grow beyond the text. Two characters with a terminator must return 6 and store 61 00 62 00 00 00. The null text must return 0 and leave the fill size at 0, so the hex text is empty.

Nothing outside the tests has to change, as the buffer stream header is already included and the existing checks keep their expectations. The opening comment does need rewording, because the generic operations now run on both kinds of stream. The remaining assumption is that a write of zero bytes to an empty buffer returns 0 rather than a negative number; this is probably so, since -1 is reserved for a stream without a buffer.

@@ -1,5 +1,6 @@
 // The generic operations of FStream (line reading, copies, comparison, wide
-// text) and the buffer stream, on the memory streams.
+// text) on the memory streams and on the buffer stream, and the buffer
+// stream's own seeks, reads and writes.
 
 #include "base/buffer.h"
 #include "base/fstream.h"
@@ -74,6 +75,19 @@
     EXPECT_TRUE(stream.readLine(out, FStream::kKeepAll));
     EXPECT_EQ(textOf(out), "b");
     EXPECT_FALSE(stream.readLine(out, FStream::kKeepAll)) << "nothing left";
+
+    // A buffer stream keeps its position in the buffer's fill size, so every line moves that mark.
+    // The buffer starts out full, which puts the stream at its end until it is rewound.
+    Buffer lines(bytesFromHex("61 62 0D 0A 20 63 20").data(), 7);
+    FBufferStream bufferStream(&lines);
+    bufferStream.rewind();
+    EXPECT_TRUE(bufferStream.readLine(out, FStream::kKeepAll));
+    EXPECT_EQ(textOf(out), "ab");
+    EXPECT_EQ(lines.getFillSize(), 4);
+    EXPECT_TRUE(bufferStream.readLine(out, FStream::kTrimBlanks));
+    EXPECT_EQ(textOf(out), "c");
+    EXPECT_EQ(lines.getFillSize(), 7);
+    EXPECT_FALSE(bufferStream.readLine(out, FStream::kKeepAll)) << "nothing left in the buffer";
 }
 
 TEST(FStream, CopyFromMovesWholeChunks)
@@ -120,6 +134,25 @@
     // The failed copy has already moved the source position, yet all 2000 bytes must arrive.
     EXPECT_TRUE(source.writeTo(&target));
     EXPECT_EQ(target.getSize(), 2000);
+
+    // A buffer stream as the source: the fill size is only its position, so the copy starts at
+    // byte 0 and takes the bytes past the mark too.
+    Buffer marked(countingBytes(2500).data(), 2500);
+    marked.setFillSize(17);
+    FBufferStream bufferSource(&marked);
+    RecordingStream copied;
+    EXPECT_TRUE(copied.copyFrom(&bufferSource));
+    EXPECT_EQ(copied.writes, (std::vector<std::int64_t>{1024, 1024, 452}));
+    EXPECT_EQ(marked.getFillSize(), 2500);
+
+    // A buffer stream as the target, over a buffer without memory that has to grow.
+    Buffer grown;
+    FBufferStream bufferTarget(&grown);
+    EXPECT_TRUE(bufferTarget.copyFrom(&copied));
+    EXPECT_EQ(grown.getFillSize(), 2500);
+    // Buffers compare by their allocated bytes, so the spare room has to go first.
+    EXPECT_TRUE(grown.shrinkToFit());
+    EXPECT_TRUE(grown == marked);
 }
 
 // The count is split into chunks of 1024 with a smaller last one, so 1100 gives 1024 and 76.
@@ -147,6 +180,15 @@
         RecordingStream target;
         EXPECT_EQ(source.copyTo(&target, c.count), c.result);
         EXPECT_EQ(target.writes, c.writes);
+
+        // The same from a buffer, whose fill size ends up at the number of bytes copied.
+        Buffer buffer(countingBytes(2500).data(), 2500);
+        FBufferStream bufferSource(&buffer);
+        bufferSource.rewind();
+        RecordingStream bufferTarget;
+        EXPECT_EQ(bufferSource.copyTo(&bufferTarget, c.count), c.result);
+        EXPECT_EQ(bufferTarget.writes, c.writes);
+        EXPECT_EQ(buffer.getFillSize(), bufferTarget.getSize());
     }
 }
 
@@ -181,7 +223,24 @@
         a.seek(0, 2);
         EXPECT_EQ(a.isEqualContent(&b), c.equal);
         EXPECT_EQ(b.isEqualContent(&a), c.equal);
-    }
+
+        // The second content again in a full buffer, whose stream therefore stands at its end.
+        Buffer buffer(c.b.data(), static_cast<std::int32_t>(c.b.size()));
+        FBufferStream inBuffer(&buffer);
+        EXPECT_EQ(a.isEqualContent(&inBuffer), c.equal);
+        EXPECT_EQ(inBuffer.isEqualContent(&a), c.equal);
+    }
+
+    // The content of a buffer stream runs to the allocated end, not to the fill size.
+    Buffer marked(countingBytes(10).data(), 10);
+    marked.setFillSize(4);
+    FBufferStream stream(&marked);
+    FMemoryStream firstFour;
+    fill(firstFour, countingBytes(4));
+    FMemoryStream allTen;
+    fill(allTen, countingBytes(10));
+    EXPECT_FALSE(stream.isEqualContent(&firstFour));
+    EXPECT_TRUE(stream.isEqualContent(&allTen));
 }
 
 TEST(FStream, WriteWideText)
@@ -207,6 +266,12 @@
         FMemoryStream stream;
         EXPECT_EQ(stream.writeWideText(c.text, c.withTerminator), c.result);
         EXPECT_EQ(hexOf(stream), c.bytes);
+
+        // A buffer may grow by more than the text, so only the bytes up to the fill size count.
+        Buffer buffer;
+        FBufferStream bufferStream(&buffer);
+        EXPECT_EQ(bufferStream.writeWideText(c.text, c.withTerminator), c.result);
+        EXPECT_EQ(hexOf(buffer.getData(), buffer.getFillSize()), c.bytes);
     }
 }
 
